The leader board tests leave several promises of the control unchecked. Layout is computed for the default five places, so nothing shows that the rows and the valid indexes follow the number of places. A place's description, value and unit are not read back, and the message and caption are not tested at all. The font search is not held to an exact size when the width is the limit, nor is empty text tried. Please cover these cases with checks that pass on the control as it stands, so that a regression in them is noticed.

The layout test pins exact rectangles for a board in its initial state and ends with the fifth row, `Rect(3, 76, 147, 90)`. That protects the arithmetic for one configuration, but `SetNumPlaces` is public and the number of rows is supposed to follow it. If `ComputeLayout` produced five rows whatever the count, these rectangles would still match. The same applies to the index limit: a fixed limit of five could pass a check that only tries index 5 on a board with five places.

I don't want to write out more rectangles for other counts. Exact coordinates would depend on how the control rounds a division that leaves a remainder, and the tests have no reason to fix that. What has to hold for any count is simpler: there is one row per place, each row starts no higher than the previous one ends, and none reaches below `Places`. A small helper can state this once. It can also compare each row's four boxes with `PlaceBoxesOf(r.Row)`, because the header describes that function as giving the boxes of one place in its row.

Running the helper on the initial layout as well ties it to numbers that are already pinned. There it receives five rows, the last of which ends at 90. For other counts I choose 1, 3 and 7, which lie below and above the default. With 7, the valid last index is 6 and index 7 must be refused. So the test writes a name at `n - 1` and another at `n`, and expects to read back the first and get an empty string for the second. Since `SetNumPlaces` starts the places empty again, each round is independent of the one before.

In the test about named places, `GetPlaceName(0)` is the getter checked after a successful `SetPlaceData`. The description, value and unit travel through the same call, and two swapped arguments would go unnoticed by a name check. Reading back "Fast Garage", "498" and "hp" separates all three, because the strings differ from one another.

The same test can also show that named places add up. Once index 0 is filled, I fill index 4, clear the recording and call `DrawCacheBmp` explicitly. The title is empty and the board has no message or caption, so the expected `TextOut` count on the cache is 8: four texts for each of the two named places. I call `DrawCacheBmp` myself instead of counting what `SetPlaceData` draws, so the number describes one complete picture and doesn't depend on how often the setter redraws. Index 4 also leaves index 1 without a name, which matters because that place still has to stand for the undrawn case.

The deferred redraw is checked only for the title font at present. In the header, `SetMessage` and `SetCaption` are plain assignments, so they too should leave the picture alone until it is next rebuilt. The new test first asserts that the recording holds no calls after the setter, then rebuilds and looks for text. A missing redraw and a text that never appears are different faults, so both halves are needed.

For the message I expect a `TextOut` count above 0, and after the caption a count above the message's count. I could demand exactly 1 and 2, but how many calls the header part uses to draw its text is a detail I would have to confirm in the implementation. The comparison still fails if either text is ignored, and it makes no claim about drawing style. The title is set to an empty string first, so it cannot supply the text that the message is supposed to produce.

The width half of the font search has a weak check. `EXPECT_LE(w + w / 20, 100)` puts an upper bound on the fitted text, but a search that always gave up at size 1 would satisfy it too. With measuring functions I can demand an exact size. Let the height be `2 * s` with a limit of 20, and the width `10 * s`. Under the present call the width limit is 1000 and the answer is 9, decided by height. With a width limit of 50, size 5 needs 50 + 2 = 52 and fails, while size 4 needs 40 + 2 = 42 and fits, so the answer must be 4.

I stay away from a case where the padded width equals the limit exactly, because 4 is right whether or not the twentieth is rounded down. The other width case is a font whose width never drops below 30 against a limit of 20. No size fits, so the search has to end at its documented floor of 1. That lambda uses `std::max`, so the test includes `<algorithm>` directly instead of relying on another header for it.

Finally, the header says that empty text changes nothing in `CalcMaxFontSize`. I set the canvas font's height to -20, fit an empty string and expect -20 afterwards. I leave the return value unchecked, since the comment speaks of the font and doesn't say clearly which number comes back in that case. None of this needs a change to the control, and the existing expectations keep their values.

@@ -1,7 +1,27 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/classic/KVLeaderBoard.h"
 #include "platform/canvas/CanvasRecording.h"
+
+// One row per place, in order inside the places box, each with the boxes of
+// a place in that row.
+static void ExpectRowsInPlaces(const TKVLeaderBoard::Layout &l, size_t count)
+{
+    ASSERT_EQ(l.Rows.size(), count);
+    int top = l.Places.Top;
+    for (const TKVLeaderBoard::PlaceBoxes &r : l.Rows) {
+        EXPECT_GE(r.Row.Top, top);
+        EXPECT_LE(r.Row.Bottom, l.Places.Bottom);
+        const TKVLeaderBoard::PlaceBoxes boxes = TKVLeaderBoard::PlaceBoxesOf(r.Row);
+        EXPECT_EQ(r.Rank, boxes.Rank);
+        EXPECT_EQ(r.Name, boxes.Name);
+        EXPECT_EQ(r.Score, boxes.Score);
+        EXPECT_EQ(r.Desc, boxes.Desc);
+        top = r.Row.Bottom;
+    }
+}
 
 TEST(ClassicLeaderBoard, LayoutOfTheInitialBoard)
 {
@@ -19,6 +39,21 @@
     EXPECT_EQ(l.Rows[0].Score, Rect(103, 20, 147, 27));
     EXPECT_EQ(l.Rows[0].Desc, Rect(17, 27, 147, 33));
     EXPECT_EQ(l.Rows[4].Row, Rect(3, 76, 147, 90));
+    ExpectRowsInPlaces(l, 5);
+}
+
+TEST(ClassicLeaderBoard, RowsAndIndexesFollowTheNumberOfPlaces)
+{
+    TKVLeaderBoard b;
+    for (int n : {1, 3, 7}) {
+        SCOPED_TRACE(n);
+        b.SetNumPlaces(n);
+        ExpectRowsInPlaces(b.ComputeLayout(), static_cast<size_t>(n));
+        b.SetPlaceData(n - 1, "Last", "", "1", "hp");
+        b.SetPlaceData(n, "Out of range", "", "1", "hp");
+        EXPECT_EQ(b.GetPlaceName(n - 1), "Last");
+        EXPECT_EQ(b.GetPlaceName(n), "");
+    }
 }
 
 TEST(ClassicLeaderBoard, OnlyNamedPlacesAreDrawn)
@@ -37,6 +72,13 @@
     EXPECT_EQ(rec.Count("TextOut"), 0);
     EXPECT_EQ(b.GetPlaceName(5), "");
     EXPECT_EQ(b.GetPlaceName(0), "A. Tuner");
+    EXPECT_EQ(b.GetPlaceDesc(0), "Fast Garage");
+    EXPECT_EQ(b.GetPlaceValue(0), "498");
+    EXPECT_EQ(b.GetPlaceUnit(0), "hp");
+    b.SetPlaceData(4, "Second", "Another garage", "455", "hp");
+    rec.Clear();
+    b.DrawCacheBmp();
+    EXPECT_EQ(rec.Count("TextOut", &b.Cache().Image()), 8); // four texts for each named place
     // A place drawn into any row: its four texts, each inside its box.
     {
         TBitmap other(200, 40);
@@ -67,6 +109,24 @@
     EXPECT_GT(rec.Calls().size(), 0u);
 }
 
+TEST(ClassicLeaderBoard, MessageAndCaptionShowOnlyAtTheNextRebuild)
+{
+    TKVLeaderBoard b;
+    b.resize(400, 300);
+    b.SetTitle("");
+    CanvasRecording rec;
+    b.SetMessage("Session over");
+    EXPECT_EQ(rec.Count("TextOut"), 0);
+    b.DrawCacheBmp();
+    const int withMessage = rec.Count("TextOut", &b.Cache().Image());
+    EXPECT_GT(withMessage, 0);
+    rec.Clear();
+    b.SetCaption("Results");
+    EXPECT_EQ(rec.Calls().size(), 0u);
+    b.DrawCacheBmp();
+    EXPECT_GT(rec.Count("TextOut", &b.Cache().Image()), withMessage);
+}
+
 TEST(ClassicLeaderBoard, TextsFitTheirBoxesAndGrowWithTheBoard)
 {
     TBitmap bmp(10, 10);
@@ -80,6 +140,10 @@
     const int w = c.TextWidth("A very long name for a small box");
     EXPECT_LE(w + w / 20, 100);
     EXPECT_EQ(TKVLeaderBoard::CalcMaxFontSize(c, "Wide", 30, 0), 1);
+    // Empty text leaves the font as it is.
+    c.Font.SetHeight(-20);
+    TKVLeaderBoard::CalcMaxFontSize(c, "", 30, 100);
+    EXPECT_EQ(c.Font.GetHeight(), -20);
 }
 
 TEST(ClassicLeaderBoard, FontSearchEndsWhenSizesSnap)
@@ -92,5 +156,10 @@
     EXPECT_GE(size, 11);
     EXPECT_LE(size, 16);
     // The ordinary case: the largest size whose height stays below the box.
-    EXPECT_EQ(TKVLeaderBoard::FitFontSize([](int s) { return 2 * s; }, width, 20, 1000), 9);
+    auto twice = [](int s) { return 2 * s; };
+    EXPECT_EQ(TKVLeaderBoard::FitFontSize(twice, width, 20, 1000), 9);
+    // The width decides: 40 and its twentieth fit into 50, 50 and its twentieth do not.
+    EXPECT_EQ(TKVLeaderBoard::FitFontSize(twice, [](int s) { return 10 * s; }, 20, 50), 4);
+    // A width that never gets small enough: the search ends at 1.
+    EXPECT_EQ(TKVLeaderBoard::FitFontSize(twice, [](int s) { return std::max(s, 30); }, 20, 20), 1);
 }
